The tests of the lookup-table pass do not compare whole Province records. The state they check holds only PROV and SigProv, so a wrong name or region code passes unnoticed, even in the case that says every other column is overwritten. We want the state checks to compare all four Province values after a load, an update or a failed file, with cases where only the name and region differ. The many-records test should also check the other Comuni fields, including a changed Cap. A failed comparison should point to the record that differs.

The weakness is in `statoTabelle`, which most of the checks on table contents rely on. For Province it selects `PROV || SigProv`, although `prepara` inserts four values into that table: '009', 'ZZ', 'VECCHIA' and '01'. The last two never reach the comparison. Regioni is read with both of its values and Comuni with five columns, so Province is the only one of the three that is partly hidden.

This matters most in the row "aggiornamento sovrascrive". Its comment says that a record whose key is there overwrites every other column. The file gives province 009 the values ZY, N and 02, but the expected state is "009ZY / 01 NUOVA /  / aggiorna". If the loader updated only SigProv and left VECCHIA and 01 in place, the row would still pass. The comment promises more than the check proves.

A small example shows the gap. Take an update file with the single record `#009#,#ZZ#,#NUOVA#,#02#`. The present query gives 009ZZ both before and after the load, so an update that did nothing looks the same as a correct one. With all columns read, the old record is "Province 009|ZZ|VECCHIA|01" and the updated one is "Province 009|ZZ|NUOVA|02", and the two cannot be confused.

The rollback checks have the same hole. `recordErrato` wants the table to be as it was before the file, but a partial write that changed only the name or the region of 009 would go unnoticed. No present row tries it either: the failing Province files use key 001 or start with random bytes, so the old record is never rewritten before the failure.

The smallest fix would be to concatenate two more columns in the SQL. I prefer to read the columns through the query's record and join them in C++. `SELECT *` is safe for Province and Regioni because the test already inserts into them without a column list, with four and two values. For Comuni I keep the five columns named explicitly, since they are the ones the present query lists and I have no need to assume that the table holds nothing else.

Reading in C++ also treats NULL the same way in all three tables. Today only PROV and Cap of Comuni are wrapped in `coalesce`; in the Province and Regioni expressions a NULL would turn the whole concatenation into NULL and print as an empty text. I test each value with `isNull` and write `<null>` in its place, so the existing Comuni expectations keep their meaning and an unexpected NULL elsewhere shows up in the right column.

The second awkwardness is the shape of the state. It is one string in which " / " separates the tables and commas separate the records, and an empty table leaves an odd gap such as " /  / ". A comma can also be part of a value, as the row with quotes and braces shows. With four Province values per record that string would become hard to read. I therefore make the state a `QStringList` with one item per record, prefixed by its table name, and the mode as the last item. `QCOMPARE` on string lists reports the index where they differ, which points to the record.

This means the `stato` column and its `QFETCH` change type in both data-driven tests, and each expected value has to be written in the new form. The old province, the old region and the two records of `kProvince` recur in many rows, so I give them names next to the input that produces them. The rows then say which records are expected instead of repeating long literals. Values that belong to a single row stay literal in that row.

I add two rows to `carica` for records that keep the key and the SigProv of the old one. In update mode, 009 gets NUOVA and 02 while 001 is added beside it. In install mode, a file whose only record is 009 with NUOVA and 02 must leave exactly that record. Under the present state string the 009 part of both rows would read 009ZZ whether or not the new values were stored.

The row in which a key occurs twice also deserves distinct values. At present both records carry N and 01 and only SigProv tells them apart. I give the first PRIMA and 02, and the second SECONDA and 03, so the expected record is "Province 009|BB|SECONDA|03". A mixture of the two records would now fail. The rule being checked, that the later record holds, is unchanged.

For failures I add two rows. In install mode, 009 appears twice with new names, so record 2 fails on the duplicate key after the old content has been replaced. In update mode, a valid record rewrites 009 first and the same random bytes used today follow, so the failure should come at record 2 instead of 1. I infer that number from the existing row, where those bytes fail as the first record; nothing in them depends on their position. Both rows expect "Province 009|ZZ|VECCHIA|01" to be back.

Both new failing rows keep the Regioni file that precedes Province, so they also confirm that rolling back one file does not undo the previous one. In install mode Regioni ends with 03 alone, and in update mode with 01 and 03, exactly as in the neighbouring rows. The checks on the message, the closed database, the empty Destin and the file left in place apply to them without change.

`molteRighe` has a milder form of the same problem. It reads only Denominazione from four records, and the second file repeats the Cap of the first. I let `comuni` take the Cap as an optional argument, with 10100 as the default so that the other calls produce the same bytes. The second file uses 20200. The key stays CodComune: a Cap can be NULL in one of the existing rows, so it is probably no part of the key, and the total of 18000 records would expose a mistake there.

In that test I also look at 012000 and 012001, the last overwritten record and the first added one, besides the four codes read today. Record 006000 must still be "COMUNE 6000" with 10100, and 006001 must be "NUOVO 6001" with 20200. These boundaries are where an error in grouping many records into larger statements would most likely appear, and the whole record is now compared on each side of them.

The loader itself needs no change, and I expect all these checks to hold with it as it stands, because they follow from its declared behaviour: records matched on the primary key, and a failing record leaving the table as it was before the file. One assumption remains to be checked by running the tests: that Province stores the region code as text, so that 01 keeps its leading zero. That is very likely, since Regioni already returns 01 for the same code. It should be run on both database engines, since the test environment supports either.

@@ -23,6 +23,15 @@
 
 const QByteArray kProvince = "#X#\r\n#001#,#AL#,#ALBARESE#,#01#\r\n#002#,#BO#,#BORGALTO#,#01#\r\n";
 
+// The records as statoTabelle gives them: the old ones prepara writes, and those of kProvince.
+const QString kProvinciaVecchia = u"Province 009|ZZ|VECCHIA|01"_s;
+const QString kRegioneVecchia = u"Regioni 01|VECCHIA REGIONE"_s;
+const QString kAlbarese = u"Province 001|AL|ALBARESE|01"_s;
+const QString kBorgalto = u"Province 002|BO|BORGALTO|01"_s;
+
+// Lines that are no record of any table.
+const QByteArray kByteACaso = "\x8f\x01\x99zz\xff\r\n\x02\x03#";
+
 // A program folder with an old province and region, and the files "name=content".
 void prepara(Ambiente &a, const QByteArrayList &file)
 {
@@ -35,13 +44,14 @@
     }
 }
 
-// A Comuni.txt of the municipalities da..a ("000001" for 1), each named nome and its number.
-QByteArray comuni(int da, int a, const QByteArray &nome = "COMUNE ")
+// A Comuni.txt of the municipalities da..a ("000001" for 1), each named nome and its number,
+// all with the same Cap.
+QByteArray comuni(int da, int a, const QByteArray &nome = "COMUNE ", const QByteArray &cap = "10100")
 {
     QByteArray r = "#X#\r\n";
     for (int i = da; i <= a; ++i)
         r += "#" + QByteArray::number(i).rightJustified(6, '0') + "#,#" + nome + QByteArray::number(i)
-            + "#,#001#,#AL#,#10100#\r\n";
+            + "#,#001#,#AL#,#" + cap + "#\r\n";
     return r;
 }
 
@@ -54,17 +64,28 @@
     return r;
 }
 
-// The lookup tables the rows touch, and the mode the pass is left in.
-QString statoTabelle(Ambiente &a)
-{
-    QStringList t;
-    for (const char *q : {"Province: PROV || SigProv", "Regioni: REGIONE || ' ' || Descrizione",
-                          "Comuni: CodComune || '|' || Denominazione || '|' || coalesce(PROV, '<null>') || '|' || SigProv "
-                          "|| '|' || coalesce(Cap, '<null>')"}) {
-        const QStringList p = QString::fromLatin1(q).split(u": "_s);
-        t << a.lista(u"SELECT %1 AS x FROM %2 ORDER BY 1"_s.arg(p[1], p[0]));
-    }
-    return t.join(u" / "_s) + (a.sessione.gInstallaTabelle == VERO ? u" / installa"_s : u" / aggiorna"_s);
+// The records of a lookup table in the order of their key, each as "Table value|value|...",
+// with "<null>" for a null; dove: a WHERE clause, empty for the whole table.
+QStringList recordDi(Ambiente &a, const QString &tabella, const QString &dove = {})
+{
+    const QString campi = tabella == "Comuni"_L1 ? u"CodComune, Denominazione, PROV, SigProv, Cap"_s : u"*"_s;
+    QSqlQuery q = a.db.seleziona(u"SELECT %1 FROM %2 %3 ORDER BY 1"_s.arg(campi, tabella, dove));
+    QStringList r;
+    while (q.next()) {
+        QStringList valori;
+        for (int i = 0; i < q.record().count(); ++i)
+            valori << (q.isNull(i) ? u"<null>"_s : q.value(i).toString());
+        r << tabella + u' ' + valori.join(u'|');
+    }
+    return r;
+}
+
+// The records of the lookup tables the rows touch, then the mode the pass is left in: an item
+// each, so that a failed comparison tells which record differs.
+QStringList statoTabelle(Ambiente &a)
+{
+    return recordDi(a, u"Province"_s) + recordDi(a, u"Regioni"_s) + recordDi(a, u"Comuni"_s)
+        + QStringList{a.sessione.gInstallaTabelle == VERO ? u"installa"_s : u"aggiorna"_s};
 }
 
 // The files left in the folder, apart from the program's own.
@@ -89,70 +110,93 @@
     void carica_data()
     {
         // messaggio: the start of the one message, empty for none
-        colonne<QByteArrayList, QStringList, QString, QStringList, QString>("file", "traccia", "stato", "rimasti", "messaggio");
+        colonne<QByteArrayList, QStringList, QStringList, QStringList, QString>("file", "traccia", "stato", "rimasti",
+                                                                                "messaggio");
         const QString inst = u"INSTALLAZIONE TABELLE|Attendere ...."_s, agg = u"AGGIORNAMENTO TABELLE|Attendere ...."_s;
         // A table without its file is left as it was, in install mode too.
         QTest::newRow("installazione") << QByteArrayList{"installa.tab=", "Province.txt=" + kProvince}
-                                       << QStringList{inst, "Province:2"} << "001AL,002BO / 01 VECCHIA REGIONE /  / installa"
+                                       << QStringList{inst, "Province:2"}
+                                       << QStringList{kAlbarese, kBorgalto, kRegioneVecchia, "installa"}
                                        << QStringList{"CAR/Province.txt"} << "";
         // The flag and the data files are found whatever their case; records update or add.
         QTest::newRow("aggiornamento") << QByteArrayList{"AGGIORNA.TAB=", "province.TXT=" + kProvince}
-                                       << QStringList{agg, "Province:2"} << "001AL,002BO,009ZZ / 01 VECCHIA REGIONE /  / aggiorna"
+                                       << QStringList{agg, "Province:2"}
+                                       << QStringList{kAlbarese, kBorgalto, kProvinciaVecchia, kRegioneVecchia, "aggiorna"}
                                        << QStringList{"CAR/Province.txt"} << "";
         // A record whose key is there overwrites every other column, one (Regioni) or more.
         QTest::newRow("aggiornamento sovrascrive")
             << QByteArrayList{"aggiorna.tab=", "Regioni.txt=#X#\r\n#01#,#NUOVA#\r\n",
                               "Province.txt=#X#\r\n#009#,#ZY#,#N#,#02#\r\n"}
-            << QStringList{agg, "Regioni:1", "Province:1"} << "009ZY / 01 NUOVA /  / aggiorna"
+            << QStringList{agg, "Regioni:1", "Province:1"}
+            << QStringList{"Province 009|ZY|N|02", "Regioni 01|NUOVA", "aggiorna"}
             << QStringList{"CAR/Province.txt", "CAR/Regioni.txt"} << "";
+        // The old key and SigProv come again: only the name and the region tell the new
+        // record from the old one.
+        QTest::newRow("aggiornamento di nome e regione")
+            << QByteArrayList{"aggiorna.tab=",
+                              "Province.txt=#X#\r\n#009#,#ZZ#,#NUOVA#,#02#\r\n#001#,#AL#,#ALBARESE#,#01#\r\n"}
+            << QStringList{agg, "Province:2"}
+            << QStringList{kAlbarese, "Province 009|ZZ|NUOVA|02", kRegioneVecchia, "aggiorna"}
+            << QStringList{"CAR/Province.txt"} << "";
+        QTest::newRow("installazione di una chiave presente")
+            << QByteArrayList{"installa.tab=", "Province.txt=#X#\r\n#009#,#ZZ#,#NUOVA#,#02#\r\n"}
+            << QStringList{inst, "Province:1"} << QStringList{"Province 009|ZZ|NUOVA|02", kRegioneVecchia, "installa"}
+            << QStringList{"CAR/Province.txt"} << "";
         QTest::newRow("solo intestazione, installazione svuota")
             << QByteArrayList{"installa.tab=", "Province.txt=#solo intestazione#\r\n"} << QStringList{inst, "Province:0"}
-            << " / 01 VECCHIA REGIONE /  / installa" << QStringList{"CAR/Province.txt"} << "";
+            << QStringList{kRegioneVecchia, "installa"} << QStringList{"CAR/Province.txt"} << "";
         QTest::newRow("solo intestazione, aggiornamento lascia")
             << QByteArrayList{"aggiorna.tab=", "Province.txt=#solo intestazione#\r\n"} << QStringList{agg, "Province:0"}
-            << "009ZZ / 01 VECCHIA REGIONE /  / aggiorna" << QStringList{"CAR/Province.txt"} << "";
+            << QStringList{kProvinciaVecchia, kRegioneVecchia, "aggiorna"} << QStringList{"CAR/Province.txt"} << "";
         // The header's mode holds for its table and stays for the next ones (the tables are
         // walked from the last to the first: Regioni before Province).
         QTest::newRow("modo dell'intestazione alla tabella seguente")
             << QByteArrayList{"aggiorna.tab=", "Regioni.txt=#INSTALLAZIONE#\r\n#02#,#ALTRA#\r\n", "Province.txt=" + kProvince}
-            << QStringList{agg, "Regioni:1", "Province:2"} << "001AL,002BO / 02 ALTRA /  / installa"
+            << QStringList{agg, "Regioni:1", "Province:2"}
+            << QStringList{kAlbarese, kBorgalto, "Regioni 02|ALTRA", "installa"}
             << QStringList{"CAR/Province.txt", "CAR/Regioni.txt"} << "";
         QTest::newRow("entrambi i flag") << QByteArrayList{"installa.tab=", "aggiorna.tab=", "Province.txt=" + kProvince}
-                                         << QStringList{} << "009ZZ / 01 VECCHIA REGIONE /  / aggiorna"
+                                         << QStringList{} << QStringList{kProvinciaVecchia, kRegioneVecchia, "aggiorna"}
                                          << QStringList{"Province.txt", "aggiorna.tab", "installa.tab"}
                                          << "Rilevata presenza di entrambi i files INSTALLA.TAB e AGGIORNA.TAB. Ambiguità";
         QTest::newRow("nessun flag") << QByteArrayList{"Province.txt=" + kProvince} << QStringList{}
-                                     << "009ZZ / 01 VECCHIA REGIONE /  / aggiorna" << QStringList{"Province.txt"} << "";
+                                     << QStringList{kProvinciaVecchia, kRegioneVecchia, "aggiorna"}
+                                     << QStringList{"Province.txt"} << "";
         // CodComune is text 6, SigProv text 2; the last field is not closed by "#".
         QTest::newRow("valori null e testi tagliati")
             << QByteArrayList{"installa.tab=",
                               "Comuni.txt=#INSTALLAZIONE#\n#0010019999#,# SANT'ELIA #,#null#,#ALX#,#10100\n"
                               "#001002#,#CASTELL\xc0#,#001#,#AL#,#NULL#\n"}
             << QStringList{inst, "Comuni:2"}
-            << "009ZZ / 01 VECCHIA REGIONE / 001001|SANT'ELIA|<null>|AL|10100,001002|CASTELLÀ|001|AL|<null> / installa"
+            << QStringList{kProvinciaVecchia, kRegioneVecchia, "Comuni 001001|SANT'ELIA|<null>|AL|10100",
+                           "Comuni 001002|CASTELLÀ|001|AL|<null>", "installa"}
             << QStringList{"CAR/Comuni.txt"} << "";
         // Every character a value may carry reaches the table as it is, wherever it is quoted
         // or escaped on the way; a key met twice in an update: the later record holds.
         QTest::newRow("virgolette, barre e graffe")
             << QByteArrayList{"aggiorna.tab=", "Regioni.txt=#X#\r\n#06#,#A \"B\" \\C, {D} 'E' NULL\\#\r\n"}
-            << QStringList{agg, "Regioni:1"} << "009ZZ / 01 VECCHIA REGIONE,06 A \"B\" \\C, {D} 'E' NULL\\ /  / aggiorna"
+            << QStringList{agg, "Regioni:1"}
+            << QStringList{kProvinciaVecchia, kRegioneVecchia, "Regioni 06|A \"B\" \\C, {D} 'E' NULL\\", "aggiorna"}
             << QStringList{"CAR/Regioni.txt"} << "";
         QTest::newRow("stessa chiave due volte")
-            << QByteArrayList{"aggiorna.tab=", "Province.txt=#X#\r\n#009#,#AA#,#N#,#01#\r\n#009#,#BB#,#N#,#01#\r\n"}
-            << QStringList{agg, "Province:2"} << "009BB / 01 VECCHIA REGIONE /  / aggiorna" << QStringList{"CAR/Province.txt"}
+            << QByteArrayList{"aggiorna.tab=",
+                              "Province.txt=#X#\r\n#009#,#AA#,#PRIMA#,#02#\r\n#009#,#BB#,#SECONDA#,#03#\r\n"}
+            << QStringList{agg, "Province:2"} << QStringList{"Province 009|BB|SECONDA|03", kRegioneVecchia, "aggiorna"}
+            << QStringList{"CAR/Province.txt"}
             << "";
         QByteArray sessanta = "Regioni.txt=#X#\r\n#05#,#QUINTA#";
         for (int i = 2; i < 60; ++i)
             sessanta += ",#extra" + QByteArray::number(i) + '#';
         QTest::newRow("sessanta campi") << QByteArrayList{"aggiorna.tab=", sessanta + "\r\n"} << QStringList{agg, "Regioni:1"}
-                                        << "009ZZ / 01 VECCHIA REGIONE,05 QUINTA /  / aggiorna" << QStringList{"CAR/Regioni.txt"}
+                                        << QStringList{kProvinciaVecchia, kRegioneVecchia, "Regioni 05|QUINTA", "aggiorna"}
+                                        << QStringList{"CAR/Regioni.txt"}
                                         << "";
     }
     void carica()
     {
         QFETCH(QByteArrayList, file);
         QFETCH(QStringList, traccia);
-        QFETCH(QString, stato);
+        QFETCH(QStringList, stato);
         QFETCH(QStringList, rimasti);
         QFETCH(QString, messaggio);
         Ambiente a;
@@ -174,32 +218,40 @@
     // file stays to be loaded again.
     void recordErrato_data()
     {
-        colonne<QByteArrayList, QString, int, QString>("file", "tabella", "record", "stato");
+        colonne<QByteArrayList, QString, int, QStringList>("file", "tabella", "record", "stato");
         const QByteArray regioni = "Regioni.txt=#X#\r\n#03#,#NUOVA#\r\n";
         QTest::newRow("chiave duplicata in installazione")
             << QByteArrayList{"installa.tab=", regioni, "Province.txt=#X#\r\n#001#,#AL#,#A#,#01#\r\n#001#,#AL#,#B#,#01#\r\n"}
-            << "Province" << 2 << "009ZZ / 03 NUOVA /  / installa";
-        QTest::newRow("byte a caso") << QByteArrayList{"aggiorna.tab=", regioni,
-                                                       "Province.txt=#X#\r\n\x8f\x01\x99zz\xff\r\n\x02\x03#"}
-                                     << "Province" << 1 << "009ZZ / 01 VECCHIA REGIONE,03 NUOVA /  / aggiorna";
+            << "Province" << 2 << QStringList{kProvinciaVecchia, "Regioni 03|NUOVA", "installa"};
+        // The old record is written anew before the failure: its name and region come back too.
+        QTest::newRow("chiave presente duplicata in installazione")
+            << QByteArrayList{"installa.tab=", regioni,
+                              "Province.txt=#X#\r\n#009#,#ZZ#,#NUOVA#,#02#\r\n#009#,#ZZ#,#ALTRA#,#03#\r\n"}
+            << "Province" << 2 << QStringList{kProvinciaVecchia, "Regioni 03|NUOVA", "installa"};
+        QTest::newRow("byte a caso") << QByteArrayList{"aggiorna.tab=", regioni, "Province.txt=#X#\r\n" + kByteACaso}
+                                     << "Province" << 1
+                                     << QStringList{kProvinciaVecchia, kRegioneVecchia, "Regioni 03|NUOVA", "aggiorna"};
+        QTest::newRow("byte a caso dopo una sovrascrittura")
+            << QByteArrayList{"aggiorna.tab=", regioni, "Province.txt=#X#\r\n#009#,#ZZ#,#NUOVA#,#02#\r\n" + kByteACaso}
+            << "Province" << 2 << QStringList{kProvinciaVecchia, kRegioneVecchia, "Regioni 03|NUOVA", "aggiorna"};
         QTest::newRow("testo in campo numerico")
             << QByteArrayList{"installa.tab=", "Destin.txt=#X#\r\n#1#,#GIOVANI#\r\n#due#,#ADULTI#\r\n"} << "Destin" << 2
-            << "009ZZ / 01 VECCHIA REGIONE /  / installa";
+            << QStringList{kProvinciaVecchia, kRegioneVecchia, "installa"};
         // Far into a long file, after many records already written.
         QTest::newRow("chiave duplicata al record 7000")
             << QByteArrayList{"installa.tab=", regioni,
                               "Comuni.txt=" + comuni(1, 6999) + "#000001#,#DOPPIO#,#001#,#AL#,#10100#\r\n"}
-            << "Comuni" << 7000 << "009ZZ / 03 NUOVA /  / installa";
+            << "Comuni" << 7000 << QStringList{kProvinciaVecchia, "Regioni 03|NUOVA", "installa"};
         QTest::newRow("testo in campo numerico al record 6001")
             << QByteArrayList{"installa.tab=", "Destin.txt=#X#\r\n" + righeDestin(1, 6000) + "#x#,#ADULTI#\r\n"} << "Destin"
-            << 6001 << "009ZZ / 01 VECCHIA REGIONE /  / installa";
+            << 6001 << QStringList{kProvinciaVecchia, kRegioneVecchia, "installa"};
     }
     void recordErrato()
     {
         QFETCH(QByteArrayList, file);
         QFETCH(QString, tabella);
         QFETCH(int, record);
-        QFETCH(QString, stato);
+        QFETCH(QStringList, stato);
         Ambiente a;
         prepara(a, file);
         ProgressoFinto p;
@@ -224,13 +276,16 @@
         passoTabelle(*a.contesto, p);
         QCOMPARE(p.traccia.last(), u"Comuni:12000"_s);
         a.scrivi(u"aggiorna.tab"_s, {});
-        a.scrivi(u"Comuni.txt"_s, comuni(6001, 18000, "NUOVO "));
+        a.scrivi(u"Comuni.txt"_s, comuni(6001, 18000, "NUOVO ", "20200"));
         passoTabelle(*a.contesto, p);
         QCOMPARE(p.traccia.last(), u"Comuni:12000"_s);
         QCOMPARE(a.conta(u"Comuni"_s), 18000);
-        QCOMPARE(a.lista(u"SELECT Denominazione FROM Comuni WHERE CodComune IN ('000001', '006000', '006001', '018000') "
-                         "ORDER BY CodComune"_s),
-                 u"COMUNE 1,COMUNE 6000,NUOVO 6001,NUOVO 18000"_s);
+        // The first and the last of the records left alone, of those overwritten, of those added.
+        QCOMPARE(recordDi(a, u"Comuni"_s,
+                          u"WHERE CodComune IN ('000001', '006000', '006001', '012000', '012001', '018000')"_s),
+                 (QStringList{"Comuni 000001|COMUNE 1|001|AL|10100", "Comuni 006000|COMUNE 6000|001|AL|10100",
+                              "Comuni 006001|NUOVO 6001|001|AL|20200", "Comuni 012000|NUOVO 12000|001|AL|20200",
+                              "Comuni 012001|NUOVO 12001|001|AL|20200", "Comuni 018000|NUOVO 18000|001|AL|20200"}));
         QVERIFY(a.dialoghi.messaggi.isEmpty());
     }
 
@@ -254,7 +309,7 @@
                  "(scegliendo No il programma uscirà a Windows) ?"_s.arg(a.percorso(u"Regioni.txt"_s)));
         QCOMPARE(a.db.aperto(), !fine);
         if (!fine)
-            QCOMPARE(statoTabelle(a), u"001AL,002BO / 01 VECCHIA REGIONE /  / installa"_s);
+            QCOMPARE(statoTabelle(a), (QStringList{kAlbarese, kBorgalto, kRegioneVecchia, "installa"}));
     }
 };
 
